RepeatedPostsAreTakenWhileDataKeepsArriving posts its quit only after every sender has finished, so the quit never competes with arriving data, which is the case the test is named for. The quit should have to get through while the senders are still posting, and every accepted data post should still be accounted for.

The three senders each run a fixed 20000 posts, and the test joins all of them before it calls postUntilTaken with kQuit. By then no other thread posts, so the quit can only be refused because of the last data command, either still pending or still being carried out. A CommandSignal that let steady data posts keep the quit out would pass this test, although stopping under load is what the name promises.

I want the senders to run until the quit has been taken, so a flag that they check on each pass fits better than a count. Raising 20000 and dropping the early join would still leave it to timing whether any data is arriving when the quit is posted. With the flag, the order becomes quit, worker.join(), clear the flag, join the senders. I also wait until data_taken reaches 100 before the quit, so that the worker has handled a run of data first. That wait cannot run out of posts, because the senders do not stop by themselves.

The new order affects the final count. Once the worker has ended, its lock is free and the slot is empty, so one more data post can be accepted, and every later one is refused because that command stays pending. If the worker took 150 data commands and one post landed after it ended, data_accepted is 151, and the present comparison of data_taken with data_accepted would fail with 150 against 151. After the senders are joined I therefore call waitFor with a zero timeout and count a pending kData as left over, which gives 150 + 1 against 151. If nothing landed late, the comparison is 150 + 0 against 150.

The equality stays exact, so a lost or doubled data post still shows up. The counts are compared only after all the threads are joined, so no increment can be missed. If the quit is never taken, the test hangs in postUntilTaken instead of reporting a failed check, which is already how that helper behaves. The sender index becomes unsigned because its loop no longer has a fixed bound.

@@ -92,24 +92,34 @@
 
     // Several senders at once, as the capture thread, the window's worker
     // and the main thread may be.
+    // They go on until the quit was taken.
+    std::atomic<bool> sending{true};
     std::atomic<int> data_accepted{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
         senders.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
+            for (unsigned i = 0; sending; ++i) {
                 if (signal.post(kData)) ++data_accepted;
                 if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
     }
+    while (data_taken.load() < 100) std::this_thread::yield();
+    postUntilTaken(signal, kQuit);
+    worker.join();
+    sending = false;
     for (std::thread& sender : senders) sender.join();
-    postUntilTaken(signal, kQuit);
-    worker.join();
+
+    // With the worker gone, one more data post may have found the slot free.
+    std::unique_lock<std::mutex> lock(signal.mutex());
+    int command = kQuit;
+    const bool pending = signal.waitFor(lock, std::chrono::milliseconds(0), command);
+    const int left_over = pending && command == kData ? 1 : 0;
 
     EXPECT_GT(data_accepted.load(), 0);
-    // Every accepted post was taken exactly once; the refused ones left no
-    // trace.
-    EXPECT_EQ(data_taken.load(), data_accepted.load());
+    // Every accepted post was taken exactly once or is the one left over;
+    // the refused ones left no trace.
+    EXPECT_EQ(data_taken.load() + left_over, data_accepted.load());
 }
 
 // The front ends' workers: a title marked due while the worker goes from
